The statistics summary scenarios start the whole program twice, once for the system menu and once for the tray menu, although both runs use the same profile and end the same way. Starting the program and waiting for its main window is probably the slowest part of these scenarios, and the second start checks nothing new. Please let one run of the program cover both menus, with the checks made today for each menu kept. A summary left open by the system menu must not be mistaken for the one that the tray menu opens. It is fine if the two scenarios become one test under a new name.

The two tests differ only in how they open the summary and what they check in it. Both call `freshProfile(0xF820000B)`, construct a `Program`, wait with `mainWindow(30000)` for its window, and finish with `exitsThroughTrayMenu` and `deleteProfile`. The system menu test posts `WM_SYSCOMMAND` with `IDM_SYS_STATISTICS`, while the tray menu test posts `WM_COMMAND` with `ID_TRAY_STATISTICS`. Everything before and after that is the same work done twice.

That repeated work is the hot path here. `Program` launches a real process, and `mainWindow` polls until the meter windows exist, sleeping 100 ms between attempts. The exit then waits for the process to end. Compared with this, reading a few dialog items costs almost nothing. I have no timings, but a process start and shutdown very probably outweigh the rest of the second test.

I considered shortening the polling instead, but `waitUntil` is shared by the other scenarios, and a finer interval would save only a fraction of each wait. A fixture that keeps one `Program` alive for two tests is another option. However, both tests belong to the `endToEnd` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also make the second test depend on the first without saying so. One test that opens the summary from the system menu and then from the tray menu states that order openly.

The order matters a little. `closesAndFreesTheWindow` sends the tray double click and expects 1, so the main window has already acted on a tray event when the second opening begins. That event may hide the window, and the tray menu is the one a user would reach for in that state, so it goes second. The present tests already post the exit command straight after the same double click and expect the program to obey it. The summary should therefore open there as well, but this is my inference, and running the scenario has to confirm it.

The real risk in sharing a run is a stale dialog. The summary is found by `FindWindowA` with its class and `kStatisticsCaption`, so nothing tells the first summary from the second. If the first one failed to close, the search would return it at once, and the tray menu could appear to work without having opened anything. For this reason the close check between the two openings becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. It still demands that the dialog is gone and that the tray is answered, but a failure now ends the test before the second opening.

Both openings consist of posting a message and waiting for the visible dialog, so I fold the post into the function that waits and call it `openStatistics`. For the system menu, `openStatistics(main, WM_SYSCOMMAND, IDM_SYS_STATISTICS)` posts command 80 with a zero `lParam`, exactly as the present line does. For the tray menu, `openStatistics(main, WM_COMMAND, ID_TRAY_STATISTICS)` posts 32777, again as today. The wait for visibility is unchanged, and so is its result.

Take a healthy program as the first example. Today the two scenarios need two profiles, two processes and two exits for two summaries; afterwards they need one of each for the same two summaries. As the second example, suppose the first summary ignores `IDOK`. Today the close check fails and that test carries on to its exit, while the tray menu is tried in a fresh process. Afterwards the test stops at the close check, so the tray menu goes untried in that run. The `Program` destructor terminates the process if it is still running.

That loss of independence is the price, and I accept it because a failed close is already a failure to be fixed first. The checks themselves survive: the physical total, the peak row, the hidden network and disk groups, the refused tray click, the memory load and both closings. Since the checks of the two menus sit on separate lines, a failure still shows which menu it concerns. The test needs a new name that mentions both menus, so anyone filtering by either old name has to adjust.

@@ -1,4 +1,5 @@
-// The statistics summary of the running program, opened from its two menus.
+// The statistics summary of the running program, opened from its two menus. Starting
+// the program and waiting for its window is the slow part, so one run serves both.
 #include "e2e_program.h"
 
 using namespace e2e;
@@ -7,8 +8,11 @@
 
 constexpr const char* kStatisticsCaption = "Brellix - Statistics Summary";
 
-HWND statisticsDialog()
+// Chooses a menu's statistics item, as the menu itself does, and answers the summary.
+// It is found by its caption alone: an earlier summary must be closed before.
+HWND openStatistics(HWND main, UINT message, WPARAM command)
 {
+    PostMessageA(main, message, command, 0);
     HWND dialog = nullptr;
     // Its rows are visible only once the dialog itself is shown.
     waitUntil([&] {
@@ -41,7 +45,7 @@
 
 } // namespace
 
-TEST(endToEnd, systemMenuOpensTheStatisticsSummaryForTheMetersThatAreOn)
+TEST(endToEnd, systemMenuAndThenTrayMenuOpenTheStatisticsSummaryForTheMetersThatAreOn)
 {
     freshProfile(0xF820000B); // the default meters: page file on, network and disk off
     Program program;
@@ -49,8 +53,7 @@
     HWND main = program.mainWindow(30000);
     ASSERT_NE(main, nullptr);
 
-    PostMessageA(main, WM_SYSCOMMAND, IDM_SYS_STATISTICS, 0);
-    HWND dialog = statisticsDialog();
+    HWND dialog = openStatistics(main, WM_SYSCOMMAND, IDM_SYS_STATISTICS);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(waitUntil([&] { return itemText(dialog, IDC_STAT_PHYS_TOTAL) != ""; }));
     EXPECT_NE(itemText(dialog, IDC_STAT_PHYS_TOTAL), "0.0 MB"); // the machine's own memory
@@ -59,22 +62,11 @@
     EXPECT_FALSE(itemShown(dialog, IDC_STAT_DISK_GROUP));
     // A modal dialog of the window is open: the tray is not answered.
     EXPECT_EQ(SendMessageA(main, WMU_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK), 0);
-    EXPECT_TRUE(closesAndFreesTheWindow(main, dialog));
+    // Were this summary still open, it would be taken for the tray menu's below.
+    ASSERT_TRUE(closesAndFreesTheWindow(main, dialog));
 
-    ASSERT_TRUE(exitsThroughTrayMenu(program, main));
-    deleteProfile();
-}
-
-TEST(endToEnd, trayMenuOpensTheStatisticsSummary)
-{
-    freshProfile(0xF820000B);
-    Program program;
-    ASSERT_TRUE(program.started());
-    HWND main = program.mainWindow(30000);
-    ASSERT_NE(main, nullptr);
-
-    PostMessageA(main, WM_COMMAND, ID_TRAY_STATISTICS, 0);
-    HWND dialog = statisticsDialog();
+    // The same run goes on with the tray menu.
+    dialog = openStatistics(main, WM_COMMAND, ID_TRAY_STATISTICS);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(waitUntil([&] { return itemText(dialog, IDC_STAT_MEMORY_LOAD) != ""; }));
     EXPECT_TRUE(closesAndFreesTheWindow(main, dialog));
